When another program holds the CP290's line, retrace shows a waiting notice on the terminal, but that line is written past the console that draws the rest of the screen. The console works out its position from its own output, so after a notice its position no longer matches the terminal, and a closing message or the shell's prompt can land on the notice. The notice should count as part of the screen's text. It should still appear at once, even after the screen has scrolled, and redirected output should still get no notice.

UploadFrom opens the link with OpenCp290Link and passes kestrel::TerminalNotice as the function that reports a wait for the line. TerminalNotice writes straight to standard output when that is a terminal. The rest of the screen's text goes through the console that main makes with MakeStdoutConsole, and that console learns its column and row by counting the characters it writes itself. A notice from TerminalNotice is therefore a line on the screen that the console knows nothing about.

The damage shows after the notice. Suppose the console believes it is at column 1 of row 7 when the notice comes. With the present code the terminal's cursor ends on row 8 while the console still reports row 7. When the run ends, MoveBelowOutput moves below everything the console has written, which probably means row 7 if nothing lower was used, and that is the row the notice occupies. The prompt, or the message of a RunEnd thrown when the hub refuses the line, then starts on top of the notice. That breaks what the comment above the try block promises. If the notice goes through the console, the same start gives row 8 on both sides, and MoveBelowOutput takes the notice into account.

The cure is to hand UploadFrom the console and let it write the notice there. I leave TerminalNotice itself alone: it is declared for any program that talks to the CP290, it receives only the line, and it has no way to know which console is in use. Correcting the position afterwards with GotoXY would not do either, because main does not learn that a notice was written, and a repositioned cursor would still leave the console unaware that the row is occupied.

RetraceEnvironment::Upload takes a device and a table, and that signature has to stay. So main wraps UploadFrom in a small lambda, upload, which supplies the console. The lambda refers to console, which is declared before both it and env, so the reference stays valid for as long as the environment can call it. Inside UploadFrom the notice function is declared before the link, so it also outlives the link, although OpenCp290Link probably needs it only while it waits for the line.

Three details need care in the function that writes the notice. TerminalNotice writes nothing when standard output is not a terminal, so I check IsTerminal first and return. A log that contains no notice today then still contains none. The line must also be flushed, because the program blocks on the hub right after it, and a notice that sits in a buffer until the wait is over is useless.

The third detail is transient output. The console drops transient text once the screen has scrolled, whereas TerminalNotice shows its line regardless. Whether RunRetrace ever uploads while the console is transient still has to be checked, but the notice should not depend on it. I clear the flag for this one line and put the former value back, so the text that follows is treated as before.

I do not change where the line appears. It starts at the current cursor position and ends with a line break, which is probably just what TerminalNotice does. Moving it below the other text first might look tidier in some layouts, but it would alter the screen for whatever RunRetrace writes next, and that goes beyond the wrong position. A run that gets the line without a notice writes nothing new at all.

The writing function is local to this program's main, so a test has to run retrace on a pseudo-terminal while another client holds the hub's line for more than a second. It should check that the waiting line appears before the line is released, and that the text after the end of the run starts below it. A second run whose wait ends in a refusal should check the same for the closing message. A third, with output sent to a file, should check that the file contains no waiting line.

@@ -2,7 +2,8 @@
  * Starts the retrace program: it checks the delay setting, makes the console, keyboard and sound,
  * and hands them to RunRetrace in one environment together with the function that performs the
  * upload. ProgramMain gets the work as a lambda, whose result is the exit code; a bad delay
- * setting leaves it as a thrown RunEnd.
+ * setting leaves it as a thrown RunEnd. The notice of a wait for the CP290 is written through the
+ * same console as all other text, so that the console's place on the screen stays right.
  */
 #include "cp290/hub_link.h"
 #include "cp290/serial_link.h"
@@ -24,11 +25,30 @@
     "  Asks for the serial port of the CP290, reads the CP290's timer events and writes\n"
     "  them as a schedule, GENX10.PGM, in the current directory, named from X10.DAT.\n";
 
+// Writes the notice that another program holds the CP290's line. It goes through the console,
+// because the console knows its place on the screen only by counting what it writes itself: a line
+// written past it would be a row that later text lands on. Redirected output gets no notice.
+void ShowWaitNotice(kestrel::platform::Console& console, const std::string& line) {
+  if (!console.IsTerminal()) {
+    return;
+  }
+  // Never transient, whatever the text around it is: a transient line would be left out once the
+  // screen has scrolled, and the wait would go unexplained.
+  const bool wasTransient = console.Transient();
+  console.SetTransient(false);
+  console.WriteLine(line);
+  console.SetTransient(wasTransient);
+  // The program now blocks until the line is free, so the notice must not stay in a buffer.
+  console.Flush();
+}
+
 // The port is declared before the link opened over it, so the link is destroyed first. Both last
-// for one upload only.
-kestrel::UploadResult UploadFrom(const std::string& device, kestrel::EventTable& table) {
+// for one upload only. The console gets the notice when the line has to be waited for.
+kestrel::UploadResult UploadFrom(kestrel::platform::Console& console, const std::string& device,
+                                 kestrel::EventTable& table) {
   kestrel::platform::SerialPort port;
-  const auto link = kestrel::OpenCp290Link(port, device, "retrace", kestrel::TerminalNotice);
+  const auto notice = [&console](const std::string& line) { ShowWaitNotice(console, line); };
+  const auto link = kestrel::OpenCp290Link(port, device, "retrace", notice);
   return kestrel::UploadEvents(*link, table);
 }
 
@@ -46,15 +66,19 @@
         const auto console = kestrel::platform::MakeStdoutConsole();
         const auto keyboard = kestrel::platform::MakeStdinKeyboard();
         const auto sound = kestrel::platform::MakeTerminalSound();
-        // The three owners are declared before the environment and so outlive it.
-        kestrel::retrace::RetraceEnvironment env{*console,   *keyboard,
-                                                 *sound,     kestrel::retrace::SystemPorts(),
-                                                 UploadFrom, kestrel::retrace::LocateModuleFile(),
+        const auto upload = [&console](const std::string& device, kestrel::EventTable& table) {
+          return UploadFrom(*console, device, table);
+        };
+        // The three owners are declared before the environment and so outlive it, the console
+        // that `upload` refers to among them.
+        kestrel::retrace::RetraceEnvironment env{*console, *keyboard,
+                                                 *sound,   kestrel::retrace::SystemPorts(),
+                                                 upload,   kestrel::retrace::LocateModuleFile(),
                                                  ""};
         env.FirstPort = kestrel::retrace::PortFromSettings(kestrel::platform::ProgramDirectory() +
                                                            kestrel::SettingsFileName);
         // Whatever ends the run, the shell's prompt (or a last message) starts below the
-        // screen's text.
+        // screen's text, a waiting notice included.
         int code = 0;
         try {
           code = kestrel::retrace::RunRetrace(env);
